The benchmark that enters the world map from the campaign's save reports one time and one allocation count for the whole entry. A slower entry therefore does not show whether building the scene or drawing its first frame got more expensive. Report milliseconds and allocations per entry separately for these two parts, and keep the existing total allocation count as it is.

BM_CampaignWorldMapEnter does two different things inside its timed section. It calls WorldMapScene::create, and then it hands the scene to replaceScene and runs gxbench::frame once. The only counter is allocs, which is taken across both steps, and the time is the library's single figure for the loop. The two steps are likely to get slower for different reasons. Building the layer is where WorldMapLayer::init sets up the map, HUD and locations and reads the save, while the frame probably covers the scene switch, the enter callbacks and the first draw. A regression in either one moves the same two numbers.

I take a reading of the clock and of the allocation count at three points: before create, after the null check on the scene, and after the frame. The differences give build_ms and build_allocs for the first part, and first_frame_ms and first_frame_allocs for the second. Two separate benchmarks would be the obvious alternative, but a frame cannot be measured without a freshly built scene, so each of them would have to build the map anyway. Calling PauseTiming between the steps would remove one part from the library's total, and that total is still the figure for the whole entry. CampaignClock and msBetween already serve this kind of measurement, so the new times use the same clock and unit as the other hand-taken ones.

The boundary needs some care. The replaceScene call belongs with the frame, because the switch to the new scene probably takes effect there. The first reading comes after ResumeTiming, so the blank scene and its two frames in the paused section stay out of both parts. When create returns null, the benchmark still fails and returns before it sets any counter. The extra clock readings fall inside the timed section, but their cost should be negligible next to building a scene.

Suppose two entries each make 12000 allocations in create and 3000 in the frame. The present lines add up 30000 and report allocs as 15000, and nothing more. The new lines report build_allocs 12000, first_frame_allocs 3000 and allocs 15000. If a change then moves 1000 allocations from building into the first frame, allocs stays at 15000 in both versions, but the new counters read 11000 and 4000.

I compute allocs from the sum of the two parts, so its name and meaning stay the same and the parts always add up to it. The top comment describes what this benchmark measures, so it has to mention the separate figures. A check on a run should confirm that build_allocs plus first_frame_allocs equals allocs, and that build_ms plus first_frame_ms comes close to the reported real time per iteration. I would not set a fixed limit on either time, because both depend on the machine.

@@ -11,7 +11,8 @@
 // - the world map saved (worldmap.sav and the profile with it), the same way;
 // - the profile and the roster loaded, against reading the same files;
 // - the world map entered from its save: the scene built, the save read (and written back, as
-//   the map does) and the first frame drawn.
+//   the map does) and the first frame drawn; milliseconds and allocations per entry, for the
+//   building of the scene and for its first frame apart.
 
 #include <algorithm>
 #include <chrono>
@@ -451,7 +452,10 @@
 void BM_CampaignWorldMapEnter(benchmark::State& state) {
   std::unique_ptr<gxbench::MapRun> map;
   if (!openCampaign(state, map)) return;
-  long allocations = 0;
+  double buildMs = 0;
+  double firstFrameMs = 0;
+  long buildAllocations = 0;
+  long firstFrameAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gx::GxDirector::sharedDirector()->replaceScene(gx::GxScene::create());
@@ -459,16 +463,28 @@
     gxbench::frame();
     state.ResumeTiming();
     const long allocationsBefore = gxbench::allocations();
+    const CampaignClock::time_point start = CampaignClock::now();
     vorrak::WorldMapScene* scene = vorrak::WorldMapScene::create(vorrak::WorldMapData::getInstance(), 0, nullptr);
     if (!scene) {
       gxbench::fail(state, "the world map could not be built again");
       return;
     }
+    const CampaignClock::time_point built = CampaignClock::now();
+    const long allocationsBuilt = gxbench::allocations();
+    // The switch to the scene counts with the frame that makes it.
     gx::GxDirector::sharedDirector()->replaceScene(scene);
     gxbench::frame();
-    allocations += gxbench::allocations() - allocationsBefore;
-  }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    firstFrameMs += msBetween(built, CampaignClock::now());
+    firstFrameAllocations += gxbench::allocations() - allocationsBuilt;
+    buildMs += msBetween(start, built);
+    buildAllocations += allocationsBuilt - allocationsBefore;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = buildMs / iterations;
+  state.counters["first_frame_ms"] = firstFrameMs / iterations;
+  state.counters["build_allocs"] = static_cast<double>(buildAllocations) / iterations;
+  state.counters["first_frame_allocs"] = static_cast<double>(firstFrameAllocations) / iterations;
+  state.counters["allocs"] = static_cast<double>(buildAllocations + firstFrameAllocations) / iterations;
   if (!gxbench::mapLayer() || static_cast<int>(gxbench::mapLayer()->getQuestStamps().size()) < s_facts.fixedLocationsWon)
     gxbench::fail(state, "the map came back without the campaign's won places");
 }
